The geometry of the selection's frame and its eight handles is worked out separately for drawing and for hit testing. The painter and the grip test each derive the handle squares from the centres with their own arithmetic, and each spells out the frame's extent again. Someone who adjusts the handle size or the frame in one place can leave the user grabbing pixels other than those drawn. Please have painting and grip testing share one description of the frame and one of a handle's square. What is drawn and which grip each pixel answers must stay as they are.

Painting and grip testing have to agree about two shapes: the frame one pixel outside the picture, and the eight squares centred on that frame. Today they share only half of that knowledge. `handleCentres` gives both of them three x and three y values, and from there each goes its own way. `gripAtLocked` looks up a centre through `kGripColumn` and `kGripRow` and compares the pixel with `cx - half` to `cx + half`. `paint` does the same lookup and builds a `QRect` from the centre minus `half`, with side `kHandle`.

These two forms agree only because `kHandle` is odd. With a side of 5, `half` is 2, so the test covers 5 pixels and the painted square is 5 pixels wide. With a side of 6, `half` would be 3, so the test would cover 7 pixels while the painter filled 6. The frame is in a similar state: `r.left - 1` and its companions stand in `handleCentres`, in the body test and in the painter's `frame`. The painter also uses a width of `r.right - r.left + 1`, which looks as if it disagrees with the body test until one remembers how `drawRect` works.

I want one function for the frame and one for a handle square, both returning `QRect`. `frameAround` answers every pixel the frame encloses, its own lines included, so the body test becomes a plain `contains`. `handleSquare` takes that frame and a grip number and answers the square, which `paint` fills and `gripAtLocked` asks for containment. `QRect` suits this better than `tPixelRect`, because the painter needs a `QRect` anyway, and its `contains` counts the edge pixels as inside, just as the present `<=` comparisons do. Keeping `handleCentres` and adding a helper on top of it would leave two layers where one is enough, so its arithmetic moves into `handleSquare`.

The one difference that has to stay explicit is in drawing. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel past the rectangle it is given. The painter therefore passes the frame shrunk by one pixel at the right and bottom, with a comment that says why. That replaces the unexplained `+ 1` in the current width and height.

Take a selection at {10, 20, 30, 40}. The present body test accepts x from 9 to 30 and y from 19 to 40, and the painter's `frame` starts at (9, 19) with both sides 21. `frameAround` gives a rectangle at (9, 19) with both sides 22, whose `right()` is 30 and `bottom()` is 40, so it contains the same pixels. Shrunk by one, it is again 21 by 21 for `drawRect`. For `gripRight`, which is grip 3, the centre is (30, 29) under both versions. The square covers x from 28 to 32 and y from 27 to 31, so pixel (32, 29) answers `gripRight` and (33, 29) answers `gripNone`, before and after.

The middle of a side needs care when a selection is dragged partly off the left or top. The present code computes `(r.left + r.right - 1) / 2`, which rounds toward zero. The frame's left is `r.left - 1` and its inclusive right is `r.right`, so the sum of the two is the same number. I write that sum and division out rather than call `center()`, so the rounding is plain to read. For left -4 and right 2, both forms divide -3 by 2 and get -1.

Very small pictures make the handles overlap. The loop still goes from grip 0 upward and returns the first match, and handles are still tried before the body. For a selection at {10, 20, 11, 21}, pixel (10, 20) lies in the top-left handle's square and keeps answering `gripTopLeft`.

Nothing changes for callers: the screen code asks `selectionCursorAt` for a cursor shape, and that answer depends on the same grips as before. A useful test would check `gripAt` on the outermost pixel of a handle and on the pixel just beyond it, once at positive coordinates and once with a negative left edge. Another could paint the selection and check that the black border of a handle ends exactly where `gripAt` stops answering that grip.

@@ -39,23 +39,26 @@
     return std::move(gSelection);
 }
 
-// Handle centres lie on the frame, which runs just outside the picture.
-void handleCentres(const tPixelRect& r, int xs[3], int ys[3])
-{
-    // For r = {10, 20, 30, 40}: xs are 9, 19, 30 and ys are 19, 29, 40, which are the frame's left
-    // and right lines, the middle, and its top and bottom lines.
-    xs[0] = r.left - 1;
-    xs[1] = (r.left + r.right - 1) / 2;
-    xs[2] = r.right;
-    ys[0] = r.top - 1;
-    ys[1] = (r.top + r.bottom - 1) / 2;
-    ys[2] = r.bottom;
+// Every pixel the frame encloses, its own lines included: one more than the picture on each side.
+QRect frameAround(const tPixelRect& r)
+{
+    return QRect(r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2);
 }
 
 // Column and row of each grip among the handle centres, in grip order.
 constexpr int kGripColumn[8] = {0, 1, 2, 2, 2, 1, 0, 0};
 // Indexed by tGrip 0..7: gripRight, value 3, is column 2 and row 1, the middle of the right edge.
 constexpr int kGripRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// The square of a grip's handle, centred on a corner of the frame or on the middle of a side.
+QRect handleSquare(const QRect& frame, int grip)
+{
+    // For a picture at {10, 20, 30, 40}: xs are 9, 19, 30 and ys are 19, 29, 40.
+    const int xs[3] = {frame.left(), (frame.left() + frame.right()) / 2, frame.right()};
+    const int ys[3] = {frame.top(), (frame.top() + frame.bottom()) / 2, frame.bottom()};
+    constexpr int side = tSizeableTurtle::kHandle;
+    return QRect(xs[kGripColumn[grip]] - side / 2, ys[kGripRow[grip]] - side / 2, side, side);
+}
 
 void end(const std::shared_ptr<tSizeableTurtle>& selection, bool drop)
 {
@@ -140,15 +143,12 @@
 // handle; the body reaches one pixel beyond the picture to include the frame.
 tSizeableTurtle::tGrip tSizeableTurtle::gripAtLocked(int px, int py) const
 {
-    int xs[3], ys[3];
-    handleCentres(m_rect, xs, ys);
-    const int half = kHandle / 2;
+    const QRect frame = frameAround(m_rect);
     for (int g = 0; g < 8; ++g) {
-        const int cx = xs[kGripColumn[g]], cy = ys[kGripRow[g]];
-        if (px >= cx - half && px <= cx + half && py >= cy - half && py <= cy + half)
+        if (handleSquare(frame, g).contains(px, py))
             return tGrip(g);
     }
-    if (px >= m_rect.left - 1 && px <= m_rect.right && py >= m_rect.top - 1 && py <= m_rect.bottom)
+    if (frame.contains(px, py))
         return gripBody;
     return gripNone;
 }
@@ -171,16 +171,15 @@
     QPainter p(&dest);
     p.translate(-originX, -originY);
     // The frame, dashed black on white so it shows on any picture.
-    const QRect frame(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top + 1);
+    const QRect frame = frameAround(r);
+    // drawRect puts the right and bottom lines one pixel past the rectangle it is given.
+    const QRect lines = frame.adjusted(0, 0, -1, -1);
     p.setPen(QPen(Qt::white, 1));
-    p.drawRect(frame);
+    p.drawRect(lines);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(frame);
-    int xs[3], ys[3];
-    handleCentres(r, xs, ys);
-    const int half = kHandle / 2;
+    p.drawRect(lines);
     for (int g = 0; g < 8; ++g) {
-        const QRect handle(xs[kGripColumn[g]] - half, ys[kGripRow[g]] - half, kHandle, kHandle);
+        const QRect handle = handleSquare(frame, g);
         // Black square, then white inside it: a 5-pixel handle is a 3 by 3 white square with a
         // black border.
         p.fillRect(handle, Qt::black);
